The keyboard-input fuzz harness takes a slave volume from its input, but never checks what that volume does to the notes played. The volume is also fixed for the whole run, no audio is rendered between messages, and the sender only disappears once a whole stream has been delivered. Real players turn the volume, hold notes and pull cables mid-phrase. Extend the harness so that these things also happen between messages, in an order the fuzzer chooses, and so that newly started voices must have the scaled velocity, with none started at volume 0. Existing checks must stay.

The harness feeds one byte stream to the input listener in several ways and checks what the window hears after each message. When a way ends, it makes the sender disappear and checks that no voice still waits for a note off, no pedal is down and no key is lit. Those are good promises to test, but the slave volume and the timing of events hardly take part in them.

The volume is the clearest gap. `LLVMFuzzerTestOneInput` reads it from the first byte, caps it at `Engine::kMaxVolume`, passes it to `setSlaveVolume` and checks only that the call is accepted. After `input->midiReceived(m)`, `receive` looks at the posted messages, and those carry the velocity unchanged by design. An engine that ignored the volume entirely would therefore pass.

The engine's contract is precise enough to check. An incoming note is played at velocity times volume over 127, never below 1, and at volume 0 no new note is played. `Engine::scaledVelocity` is the public form of that rule. FluidSynth reports the velocity a voice was started with through `fluid_voice_get_velocity`, so I can compare the two without listening to any audio.

I need to tell the voices a message started from those already sounding. The harness already relies on voice ids growing, because `reset` remembers one past the largest id it finds and later ignores older voices. I use the same idea per note: take one past the newest playing id just before `midiReceived`, then look only at voices with at least that id. I also require the channel and key to match the message. In FluidSynth's mono modes, releasing a note can bring back an earlier one, and that voice rightly has another velocity.

The check should not merely repeat whatever `scaledVelocity` returns. So `checkStarted` first tests the returned value against the documented bounds: 0 at volume 0, and otherwise at least 1 and at most the velocity that came in. Only then does it compare the voices with it. At volume 0 the expected velocity is 0, which no started voice has, so the same comparison also catches a note that should not have sounded.

Take the volume byte 0x40, which is 64, followed by the bytes 90 3C 64, a note on for key 60 at velocity 100. Today the harness checks the post and the carried forms of the message, and a voice started at velocity 100 would go unnoticed. With the new check, the scaled value is 100 times 64 over 127, about 50.4, so the voice must have velocity 50 and one at 100 stops the run.

The second gap is timing. In the existing ways the volume never changes while a note is held, and `loseSender` runs only after the whole stream. The only block rendered is the one inside `loseSender`, so within a way every message arrives at the same instant of synthesizer time. Yet a player may turn the volume to 0 with keys down, or unplug the cable and plug it in again halfway through a phrase, with voices dying away meanwhile.

I add a fourth way in which the stream is a list of steps. A byte of 0x80 or above is a status byte followed by the data bytes it calls for, masked to seven bits so that channel messages come out well formed. A system status is refused by `ShortMessage::fromBytes` and plays nothing. A byte below 0x80 selects, by its remainder modulo 3, a volume change, a lost sender or up to eight rendered blocks. Ordinary MIDI streams therefore remain useful seeds, and the fuzzer can insert an event with a byte or two.

For example, with 7F as the volume byte, consider the stream 90 3C 64 00 00 90 3E 64 01. The sequencer parser takes 00 00 as running status, a note on for key 0 with velocity 0, and the JACK cut makes five-byte and four-byte events that are refused. As steps, key 60 sounds at velocity 100, the volume drops to 0, key 62 is posted but must start no voice, and then the sender disappears. Both keys must end up unlit, and the voice of key 60 must no longer be on.

Changing the three existing ways instead would have cost them their purpose. They exist to deliver malformed and awkward bytes exactly as each system would, and reserving bytes for volume changes would narrow what reaches the parser. I also leave out messages the program itself plays through the engine. Its notes and pedals are not the input's to release, so the checks in `loseSender` would need a model of who owns what.

Volume changes go through `setVolume`, which both the initial byte and the steps use. The steps pass the raw byte, so values above 127 occur too. The contract says these answer false and change nothing, so `setVolume` checks the answer and then that `slaveVolume()` still matches the volume held in the rig. The cap on the first byte stays as it is, so existing inputs start at the same volume. Because every run sets it again after `reset`, a volume left behind by the steps cannot leak into the next input.

Rendering needs some care with the engine's lock. `withSynth` runs its function under that lock, so a helper that renders through `withSynth` must not be called from inside another such function. `loseSender` therefore calls `advance(1)` before it enters `withSynth` to inspect the voices. The order remains one block rendered first, then the voices and pedals examined. The steps render at most eight blocks each, which keeps a long input affordable.

The voice list is now needed in four situations: before a note, after it, after a lost sender and on reset. I put the call and its 256-entry buffer in `playingVoices`, which cuts the list at its first null entry. The loop in `loseSender` already stopped there, and the one in `reset` skipped nulls, so both see the same voices as before.

The checks that matter most here are the velocity of each newly started voice, silence at volume 0, and the clean state after a sender is lost at any point. All of them follow from what the engine promises, so the harness should pass as the program stands. The case I would watch first is a key struck again at volume 0 while its earlier note is still held. The engine must still release that earlier note, and it probably does, since it tracks held notes per channel and key.

@@ -1,19 +1,23 @@
 // An external keyboard's byte stream, whatever it holds, into the device
-// library's conversion and dispatch, three ways at once:
+// library's conversion and dispatch, four ways at once:
 //   - through the ALSA sequencer's own MIDI parser, as a raw MIDI port
 //     delivers it (running status, SysEx, real-time bytes between the bytes
 //     of a message),
 //   - cut into JACK events at every status byte, so that truncated,
 //     over-long and status-less events arrive as any JACK client may send
 //     them,
-//   - as raw sequencer events, which any ALSA client may send to the port.
+//   - as raw sequencer events, which any ALSA client may send to the port,
+//   - as the steps of a player: whole messages, between which the slave
+//     volume changes, blocks are rendered and the sender goes away.
 // Each message taken is played on the real synthesizer (offline) and
-// posted to a recording window, which must hear it unchanged. After each
-// way the sender goes away, and then no note may still wait for its note
-// off, no pedal may be down and no key may be left lit.
+// posted to a recording window, which must hear it unchanged; the voices a
+// note on starts must have its velocity scaled by the slave volume, and at
+// volume 0 there must be none. Whenever the sender goes away, as it does
+// after each way, no note may still wait for its note off, no pedal may be
+// down and no key may be left lit.
 //
-// Input: the first byte is the slave volume (127 above that), the rest the
-// stream.
+// Input: the first byte is the slave volume to start with (127 above that),
+// the rest the stream.
 #include "AlsaEvents.h"
 #include "Engine.h"
 #include "Fuzzing.h"
@@ -79,6 +83,67 @@
         return posted;
     }
 
+    static std::vector<fluid_voice_t *> playingVoices(Synth &synth)
+    {
+        std::vector<fluid_voice_t *> voices(256);
+        fluid_synth_get_voicelist(synth.fluid(), voices.data(), int(voices.size()), -1);
+        voices.erase(std::find(voices.begin(), voices.end(), nullptr), voices.end());
+        return voices;
+    }
+
+    // One past the newest voice playing; FluidSynth counts ids up, so a note
+    // started from now on gets at least this one.
+    static unsigned nextVoiceId(Synth &synth)
+    {
+        unsigned next = 0;
+        for (fluid_voice_t *voice : playingVoices(synth))
+            next = std::max(next, fluid_voice_get_id(voice) + 1);
+        return next;
+    }
+
+    // Sets the slave volume; above the top of the scale it must be refused
+    // and stay what it was.
+    void setVolume(std::uint32_t wanted)
+    {
+        const bool inRange = wanted <= Engine::kMaxVolume;
+        FUZZ_CHECK(engine.setSlaveVolume(wanted) == inRange, "volume %u %s", wanted, inRange ? "refused" : "taken");
+        if (inRange)
+            volume = wanted;
+        FUZZ_CHECK(engine.slaveVolume() == volume, "slave volume %u instead of %u", engine.slaveVolume(), volume);
+    }
+
+    // Lets time pass on the synth. Takes the engine's lock, so never call it
+    // from within withSynth().
+    void advance(int blocks)
+    {
+        engine.withSynth([blocks](Synth &synth) {
+            std::vector<float> left(kBlockFrames), right(kBlockFrames);
+            for (int i = 0; i < blocks; ++i)
+                synth.render(left.data(), right.data(), kBlockFrames);
+        });
+    }
+
+    // The voices a sounding note on started, those from firstNew on, have
+    // its velocity scaled by the slave volume. At volume 0 that is 0, which
+    // no voice has: there must be none.
+    void checkStarted(const ShortMessage &m, unsigned firstNew)
+    {
+        const int velocity = Engine::scaledVelocity(m.data2, volume);
+        FUZZ_CHECK(volume == 0 ? velocity == 0 : (velocity >= 1 && velocity <= m.data2),
+                   "velocity %d scaled to %d at volume %u", int(m.data2), velocity, volume);
+        engine.withSynth([&](Synth &synth) {
+            for (fluid_voice_t *voice : playingVoices(synth)) {
+                // In a mono mode another key's note may come back as well,
+                // at a velocity of its own.
+                if (fluid_voice_get_id(voice) < firstNew || fluid_voice_get_channel(voice) != m.channel ||
+                    fluid_voice_get_key(voice) != m.data1)
+                    continue;
+                FUZZ_CHECK(fluid_voice_get_velocity(voice) == velocity, "%08x at volume %u started at velocity %d, not %d",
+                           m.pack(), volume, fluid_voice_get_velocity(voice), velocity);
+            }
+        });
+    }
+
     void receive(const ShortMessage &m)
     {
         // Every way a message is carried must give the same message back.
@@ -87,7 +152,12 @@
         FUZZ_CHECK(same(ShortMessage::fromBytes(bytes.data(), m.size()), m), "bytes of %08x", m.pack());
         FUZZ_CHECK(same(fromAlsaEvent(toAlsaEvent(m)), m), "sequencer event of %08x", m.pack());
 
+        unsigned firstNew = 0;
+        if (m.isSoundingNoteOn())
+            engine.withSynth([&firstNew](Synth &synth) { firstNew = nextVoiceId(synth); });
         input->midiReceived(m);
+        if (m.isSoundingNoteOn())
+            checkStarted(m, firstNew);
 
         // The window hears the message as it came, after any report about
         // it; only a note on the synth refused is kept from it.
@@ -132,14 +202,9 @@
         // A released voice keeps its pedal status until it has died away,
         // so what counts is that no voice still waits for its note off and
         // no pedal that would hold one is down.
+        advance(1);
         engine.withSynth([this](Synth &synth) {
-            std::vector<float> left(kBlockFrames), right(kBlockFrames);
-            synth.render(left.data(), right.data(), kBlockFrames);
-            std::array<fluid_voice_t *, 256> voices{};
-            fluid_synth_get_voicelist(synth.fluid(), voices.data(), int(voices.size()), -1);
-            for (fluid_voice_t *voice : voices) {
-                if (voice == nullptr)
-                    break;
+            for (fluid_voice_t *voice : playingVoices(synth)) {
                 if (fluid_voice_get_id(voice) < firstVoiceId)
                     continue;
                 FUZZ_CHECK(!fluid_voice_is_on(voice), "key %d of channel %d still on", fluid_voice_get_key(voice),
@@ -155,6 +220,35 @@
         });
     }
 
+    // One step of a player. A status byte begins a message, with as many
+    // data bytes as it calls for; any other byte is something that happens
+    // between messages.
+    void step(fuzzing::Reader &reader)
+    {
+        const std::uint8_t first = reader.byte();
+        if (first >= 0x80) {
+            // Program change and channel pressure carry one data byte.
+            const std::size_t size = (first & 0xE0) == 0xC0 ? 2 : 3;
+            std::array<std::uint8_t, 3> bytes{first, 0, 0};
+            for (std::size_t i = 1; i < size; ++i)
+                bytes[i] = std::uint8_t(reader.byte() & 0x7F);
+            if (const auto m = ShortMessage::fromBytes(bytes.data(), size))
+                receive(*m);
+            return;
+        }
+        switch (first % 3) {
+        case 0:
+            setVolume(reader.byte());
+            break;
+        case 1:
+            loseSender();
+            break;
+        default:
+            advance(1 + reader.byte() % 8);
+            break;
+        }
+    }
+
     std::size_t firstLit() const
     {
         for (std::size_t i = 0; i < lit.size(); ++i)
@@ -171,11 +265,7 @@
         // the reset for a while; only this input's voices are looked at.
         engine.withSynth([this](Synth &synth) {
             fluid_synth_system_reset(synth.fluid());
-            std::array<fluid_voice_t *, 256> voices{};
-            fluid_synth_get_voicelist(synth.fluid(), voices.data(), int(voices.size()), -1);
-            for (fluid_voice_t *voice : voices)
-                if (voice != nullptr)
-                    firstVoiceId = std::max(firstVoiceId, fluid_voice_get_id(voice) + 1);
+            firstVoiceId = std::max(firstVoiceId, nextVoiceId(synth));
         });
         snd_midi_event_reset_encode(parser);
         window.clear();
@@ -197,8 +287,7 @@
         return 0;
     Rig &r = rig();
     r.reset();
-    const std::uint32_t volume = data[0] > Engine::kMaxVolume ? Engine::kMaxVolume : data[0];
-    FUZZ_CHECK(r.engine.setSlaveVolume(volume), "volume %u refused", volume);
+    r.setVolume(data[0] > Engine::kMaxVolume ? Engine::kMaxVolume : data[0]);
     const std::uint8_t *stream = data + 1;
     const std::size_t length = size - 1;
 
@@ -236,5 +325,12 @@
             r.receive(*m);
     }
     r.loseSender();
+
+    // A player, who turns the volume, pauses and pulls the cable between
+    // messages.
+    fuzzing::Reader steps(stream, length);
+    while (!steps.empty())
+        r.step(steps);
+    r.loseSender();
     return 0;
 }
